The engine tick benchmark always has two traffic records waiting each tick, so its time mixes the cost of stepping the aircraft with the cost of searching for those records. Please also measure the same tick with no traffic waiting, at 300 and 1000 aircraft, so the two costs can be told apart.

BM_EngineTick runs lf_tickWorld over the world that lf_buildWorld makes. By the description at the top, every tick there also applies two traffic records, each searched for among all acts. The reported time is therefore a sum of two costs: stepping the acts and looking up the records. The bare loop does not separate them, because it only walks the vector. If BM_EngineTick gets slower, nothing in the results says whether the motion or the search is to blame.

I want a second tick benchmark that differs from BM_EngineTick in one respect only: no record waits. The simplest way is a builder that calls lf_buildWorld and then clears trafficBatch under trafficBatchMutex. The acts and their tracks then come from the same code, so the two cases cannot drift apart. A flag on lf_buildWorld would change the signature that lf_tickWorld takes as its build argument, and a copy of the world code would have to be kept in step by hand. Filling the slot only to empty it wastes some set-up work, but that belongs to building the world and not to the tick I want to measure.

The clearing has to be in the builder and not in the benchmark body. lf_tickWorld probably calls the builder again when the tracks run short, and a slot cleared only once would then be full again for the rest of the run. The lock is taken after lf_buildWorld returns, because that function probably locks the same mutex while it fills the slot, and a std::mutex must not be locked twice by one thread.

With 1000 acts, BM_EngineTick does two searches per tick. If each goes half way through the vector on average, that is about 1000 acts visited on top of the stepping. In the new case the same 1000 acts are stepped and no search takes place, so the difference between the two times is roughly the price of the two records. At 300 acts the same reasoning gives about 300 visits against none. I register the new case with the same two counts and the same unit, so that the rows compare directly. I also mention it in the opening description. A run should show both new rows finishing without an error; I would not assert a timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // One engine tick with 300 and with 1000 live aircraft in the air, each with
 // a track of reports 2 s apart, and two traffic records a tick to apply (each
 // searched for among all acts), against the bare loop over the same vector.
+// The no-traffic case is the same tick with no record waiting: what it saves
+// is the cost of the two records.
 // The moving case runs the same counts with real motion: half of them taxi
 // along zigzags (a corner every 10 s, each a curve), half fly gentle turns;
 // every act starts a new segment every 2 s and steps every tick.
@@ -167,6 +169,21 @@
 
 void BM_EngineTick(benchmark::State& state) { lf_tickWorld(state, lf_buildWorld); }
 
+// The world of BM_EngineTick with the slot left empty. A builder of its own,
+// so that a rebuilt world has no records waiting either.
+void lf_buildWorldWithoutTraffic(int count)
+{
+    lf_buildWorld(count);
+    std::lock_guard lock(apv::trafficBatchMutex);
+    apv::trafficBatch.clear();
+}
+
+// The acts' share of the tick: no record to take, none to search for.
+void BM_EngineTickNoTraffic(benchmark::State& state)
+{
+    lf_tickWorld(state, lf_buildWorldWithoutTraffic);
+}
+
 void BM_EngineTickMoving(benchmark::State& state)
 {
     lf_tickWorld(state, lf_buildMovingWorld);
@@ -195,6 +212,7 @@
 } // namespace
 
 BENCHMARK(BM_EngineTick)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickNoTraffic)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTickMoving)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActsLoopBaseline)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
